Windows treats names that differ only in letter case as one file, but our Windows rules see this only for plain ASCII letters. É.jar and é.jar get different keys, so a clash on the target goes unnoticed. COM and LPT followed by a superscript 1, 2 or 3 also pass as ordinary names, although Windows reserves them.

For Windows images, UTF-8 names should clash regardless of case for accented Latin letters through U+017E, the modern Greek alphabet and Cyrillic through U+045F. The superscript device names should be refused, with any extension. Names for other targets keep their exact keys.

The key that decides whether two names are one file comes from fileNameKey, which on Windows is simply upperCase(name). That function walks the string one char at a time and passes each byte to std::toupper. For ASCII this is right, and App.jar and APP.JAR meet in one key. A letter outside ASCII takes at least two bytes in UTF-8, and std::toupper never sees the letter, only its separate bytes.

Take é.jar, whose first letter is the bytes C3 A9, and É.jar, which starts with C3 89. In the default "C" locale std::toupper leaves bytes above 0x7F alone, so the two keys are C3 A9 followed by .JAR and C3 89 followed by .JAR. They differ, yet on the target these names are one file. In a single-byte locale the present loop could even change one byte of a letter and leave a sequence that means something else.

This matters because the key is what the packer compares. The app content code puts files into a map under fileNameKey, the class path plan looks names up by it, and the manifest class path code checks resolved names against a set of such keys. A missed clash therefore probably ends in one jar overwriting another, and a manifest entry written in another case probably counts as absent although Windows would find it.

The device check has the same blind spot for text beyond ASCII. Apart from CON, PRN, AUX and NUL, isWindowsDeviceName wants a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also reserves COM and LPT followed by superscript one, two or three. The stem of com¹.txt becomes COM followed by C2 B9, which is five bytes, so the size test fails and the function returns false. An image could then carry a file that Windows refuses to create.

For the letters I want upperCase to recognise two-byte UTF-8 sequences, work out the code point, and look its capital up in a small table of runs. Each run holds a first and last letter, a step and the distance to the capital. The step is needed because Latin letters from U+0100 onwards alternate between capital and small, while the Greek and Cyrillic alphabets lie in solid blocks. Seventeen runs cover the accented Latin letters through U+017E, modern Greek and Cyrillic through U+045F.

The obvious alternative is std::towupper after converting to wide characters. I reject it because its answer depends on the locale of the machine that runs the packer, and a Windows image can be packed on Linux. The same input should give the same key everywhere, and a fixed table does that for these letters. Calling the Windows API fails for the same reason, and a full Unicode library is a heavy dependency for one key.

The table follows what Windows does with file names rather than full Unicode case mapping. As far as I know, Windows keeps dotless i, long s and the micro sign apart from I, S and capital mu, so I leave those three out; folding them would report clashes that do not exist. The final sigma does go to the same capital as the ordinary sigma, so it gets a run of its own. The letter ÿ is the odd one in Latin-1, because its capital is U+0178 and not 0x20 below it.

Every capital in the table also lies between U+0080 and U+07FF, so it takes two bytes as well. That lets upperCase overwrite the letter in place without resizing the string. With the new code é is code point 0xE9, its run gives 0xC9, and writing that back yields C3 89. Both é.jar and É.jar then have the key C3 89 followed by .JAR. For ÿ, the bytes C3 BF become C5 B8.

Bytes that do not form a two-byte character must pass through untouched. A lead byte outside C2 to DF is skipped, and so are the continuation bytes of longer sequences, since they all lie below C2. A lead byte at the end of the string, or one followed by something other than a continuation byte, is also left as it is. In that last case the following byte is still visited on its own, so an ASCII letter there is still capitalised.

For the devices I separate the prefix from what follows it. If the stem is not CON, PRN, AUX or NUL and starts with neither COM nor LPT, the answer is false. Otherwise a single remaining byte must be a digit from 1 to 9, as now, and a longer remainder must be exactly one of the three superscript sequences. So com¹.txt now counts as a device, while COM0, COM10 and a bare COM still do not. upperCase cannot disturb the superscripts, because no run contains them.

The results change only in the direction of Windows. An image with two names that differ in the case of a covered letter can now be found to clash where it previously was not, and a superscript device name will be refused wherever the device check is consulted. For other targets fileNameKey still returns the name itself, so É.jar and é.jar stay two files there. The comments on the device names and on the key need to say what now counts.

A test should pin the é pair, ÿ with its capital, one alternating Latin pair such as ő and Ő, both small sigmas against the capital, and a Cyrillic pair. It should also check that ÷ and × keep separate keys, since they sit 0x20 apart in the middle of the Latin-1 letters, and that a truncated sequence comes back unchanged. For devices, COM¹ and lpt³.txt should be refused, while COM⁴ and COM10 pass.

@@ -3,10 +3,12 @@
  * against the list separator, '&&' and launcher wildcards, and a whole app/ path part by part.
  * Each check returns an empty string when the name passes, and otherwise a phrase that completes a
  * sentence about the name. fileNameKey gives the key under which two names clash as one file.
+ * The Windows rules read names as UTF-8 where letter case or a superscript digit matters.
  */
 #include "tools/pack/content/file_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/conventions.h"
@@ -14,12 +16,67 @@
 namespace plenwick {
 namespace {
 
+// Small letters from `first` to `last`, `step` code points apart, and the distance from each to
+// its capital.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+
+// Letters of two bytes in UTF-8 whose capital has two bytes as well. Dotless i, long s and the
+// micro sign are left out: Windows keeps them apart from I, S and the capital mu.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2, the final sigma, shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+int capitalOf(int code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return code + run.toCapital;
+    }
+  }
+  return code;
+}
+
+// Capitalises ASCII and the letters of kCaseRuns; all other bytes stay, valid UTF-8 or not.
 std::string upperCase(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(std::toupper(lead));
+    // Only 0xC2 to 0xDF start a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
   return text;
 }
 
-// CON, NUL, COM1 and the like name devices on Windows, with any extension.
+// CON, NUL, COM1 and the like name devices on Windows, with any extension. So do COM and LPT with
+// a superscript 1, 2 or 3.
 bool isWindowsDeviceName(const std::string& name) {
   // The stem runs to the first dot, or is the whole name when there is none, so "com1.txt" gives
   // "COM1" and counts as a device.
@@ -28,10 +85,12 @@
   for (const char* device : kDevices) {
     if (stem == device) return true;
   }
-  // Only COM or LPT followed by one digit from 1 to 9 counts: "LPT3" matches, while "COM0" and
-  // "COM10" do not.
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  // One digit from 1 to 9 must follow: "LPT3" matches, while "COM0" and "COM10" do not.
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscripts 1, 2 and 3 in UTF-8; Windows takes no other superscript for a port.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 std::string shown(char c) {
@@ -99,7 +158,8 @@
 }
 
 std::string fileNameKey(const std::string& name, bool windows) {
-  // On Windows "App.jar" and "APP.JAR" give one key; elsewhere the name is its own key.
+  // On Windows "App.jar" and "APP.JAR" give one key, and so do names that differ in the case of
+  // the accented Latin, Greek and Cyrillic letters in kCaseRuns; elsewhere the name is its own key.
   return windows ? upperCase(name) : name;
 }
 
